Each sound effect generator spells out its own frame bookkeeping: it sizes a buffer, walks it by index, casts that index to get the time in seconds, and stores the sample. Activate does the same with a start offset subtracted by hand, and Barrier counts its 10 ms jitter as a bare 441 frames. This hides the recipe of each sound and makes a new effect easy to get subtly wrong. The generators should state only their duration, their sources and how one sample is made at a given time. Every effect must keep exactly the samples it has today.

Each generator here is really a small recipe: some oscillators, noise sources and filters, and a formula that gives the sample at time t. That formula is wrapped in the same scaffolding every time. The function allocates a Buffer with Frames of a duration, loops over a size_t index, computes t as Time(static_cast<int>(i)), writes out[i] and returns out. The cast is there only because Time takes an int while the index is a size_t.

None of this is wrong today, and I am not chasing a bad sample. The cost lies in reading and extending the code. The interesting part of HitBlock is three sine partials and a high-passed click, yet almost as many lines go to buffer handling. Anyone who writes another effect has to copy that scaffolding and keep the conversion between frames and seconds right.

Activate shows where the copying becomes risky. It overlays four bells in one buffer, so it computes a start frame, begins the loop there, subtracts start inside the call to Time, and accumulates with += instead of assigning. If the subtraction were forgotten, the later bells would begin partway through their decay. If the accumulation were forgotten, each bell would overwrite the tail of the one before it.

Barrier has a different symptom of the same problem. It picks a new jitter value when i % 441 is zero, and a comment has to explain that this means every 10 ms. The number 441 is correct only because kEffectRate is 44100. The neighbouring durations are all given in seconds, so this is the one spot in that function where the sample rate is baked in by hand.

I want two small function templates next to Frames and Time. Render takes a duration and a voice, meaning a callable that maps seconds to one sample, and returns a filled buffer. MixFrom takes an existing buffer, a start time in seconds and a voice, and adds the voice from that point to the end of the buffer, with t counted from the voice's own start. Render covers the single-voice effects, and MixFrom covers the bells in Activate.

Templates suit this better than a std::function parameter. The voice runs once per frame, and a template lets the compiler inline the lambda as it would the present loop body. It also needs no additional header. A base class with a virtual sample method would be heavier still, because each effect would need a class merely to hold the oscillators that are now plain locals.

The state of the sources needs care. Osc accumulates phase, Noise advances with each draw, and the filters remember earlier samples, so the voice must run exactly once per frame and in ascending order. I keep these objects as locals of the generator and capture them by reference, and I put the calling rule in the comment above the helpers. Passing the lambda by value is then harmless, since a copy still refers to the same oscillators.

I considered building Render on top of MixFrom, since adding to a zeroed buffer is almost the same as assigning. It is not quite the same: adding a negative zero to a positive zero gives a positive zero, and an envelope that starts at zero can produce a negative zero in the first sample. The difference is inaudible, but the requirement is that the samples stay as they are. Render therefore assigns directly, at the price of one more short loop.

Activate makes a good worked example. Its buffer is 0.7 s, which is 30870 frames. For n equal to 2 the start is 0.12 s, so the present loop begins at frame 5292 with t equal to 0 and ends at frame 30869 with t equal to 25577 / 44100, about 0.58 s. With MixFrom, first is Frames(0.06 * n), again 5292, and the voice receives Time(i - first), so it sees the same times and adds to the same frames. If a start lay beyond the end of the buffer, the loop would not run at all, which is also how the present loop behaves.

Barrier is the one voice that needs more than the time. I could pass the frame index to every voice, but the other voices would ignore it. Deriving the interval from t would bring floating-point comparisons into something that is exact today. A local frame counter, captured by reference and incremented on each call, keeps integer arithmetic. The interval becomes Frames(0.01), which is 441 at this rate. The buffer of 0.3 s has 13230 frames, so jitter is drawn 30 times, at frames 0, 441 and so on up to 12789, exactly as now.

KillEnemy, Explosion and Barrier also process the complete buffer after the loop, with SoftClip and in two cases Normalize before it. These steps need the whole signal, so they do not belong in a voice. The three generators keep the rendered buffer in a local named out, apply the same calls with the same arguments, and return it. The remaining single-voice effects can return the result of Render directly.

The lambdas rely on return type deduction, so I have checked what each one returns. Decay and AttackDecay return float, as do the oscillators and the filters' Process and LowPass, and the constants in the final expressions carry the f suffix. Each voice therefore yields a float, and no narrowing conversion appears when the sample is stored. The arithmetic is kept expression for expression, because regrouping the terms could change the last bit of a result.

The order of random draws matters as much as the arithmetic. In KillEnemy and Explosion the crackle source advances only while t is below 0.2 or 0.45 respectively, and draws a further value only when the masked bits are zero. Those conditions stay inside the voice unchanged, so the sequence of draws is the same. The toolkit promises the same bytes on every build, and the data generator writes its output from MakeSoundEffects, so a shifted sequence would change the generated data.

The most useful check is a comparison of all the effects before and after, sample by sample, with exact equality rather than a tolerance. If a build lets the compiler fuse multiplications and additions, that comparison should be made with the same build settings, because different inlining could in principle change the rounding. The existing test that calls MakeSoundEffects twice probably covers repeatability already, and it remains relevant because each call constructs fresh sources. Names, order and the public signature are not involved, so callers have nothing to adapt.

@@ -11,6 +11,29 @@
 
 int Frames(double seconds) { return static_cast<int>(seconds * kRate + 0.5); }
 double Time(int i) { return i / kRate; }
+
+// The generators below describe a sound as a voice: a callable that takes the
+// time in seconds since the voice started and returns one sample. Render and
+// MixFrom call it exactly once per frame, in order, so the oscillators, noise
+// sources and filters it captures by reference advance one step per call.
+
+// A new buffer of the given length, filled by a single voice.
+template <typename Voice>
+Buffer Render(double seconds, Voice voice) {
+  const int frames = Frames(seconds);
+  Buffer out(frames);
+  for (int i = 0; i < frames; ++i) out[i] = voice(Time(i));
+  return out;
+}
+
+// Adds a voice to `out`, from `start` seconds to the end of the buffer. The
+// voice sees t = 0 at its own start, not at the start of the buffer.
+template <typename Voice>
+void MixFrom(Buffer& out, double start, Voice voice) {
+  const int first = Frames(start);
+  const int end = static_cast<int>(out.size());
+  for (int i = first; i < end; ++i) out[i] += voice(Time(i - first));
+}
 
 // Exponential glide from f0 to f1 over `duration`, holding f1 afterwards.
 double Glide(double t, double f0, double f1, double duration) {
@@ -21,23 +44,19 @@
 // Played on every block a ball touches: a short glassy tick that stays
 // pleasant when it repeats fast.
 Buffer HitBlock() {
-  Buffer out(Frames(0.075));
   Noise noise(0x1001);
   OnePole hp;
   Osc a, b, c;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = Time(static_cast<int>(i));
+  return Render(0.075, [&](double t) {
     float tone = a.Sine(2637.0, kRate) + 0.45f * b.Sine(3951.0, kRate) + 0.2f * c.Sine(5274.0, kRate);
     float click = hp.HighPass(noise.White(), 4000.0f, kRate);
-    out[i] = tone * AttackDecay(t, 0.001, 0.055) + 0.8f * click * Decay(t, 0.008);
-  }
-  return out;
+    return tone * AttackDecay(t, 0.001, 0.055) + 0.8f * click * Decay(t, 0.008);
+  });
 }
 
 // An indestructible block: a dull metal clank. Bar modes are inharmonic,
 // which is what makes it sound like metal rather than a note.
 Buffer HitSolid() {
-  Buffer out(Frames(0.32));
   const double modes[] = {310.0, 854.0, 1675.0, 2769.0};
   const double amps[] = {1.0, 0.7, 0.45, 0.25};
   const double t60s[] = {0.28, 0.17, 0.10, 0.06};
@@ -47,44 +66,36 @@
   OnePole nlp;
   Biquad dull;
   dull.SetLowPass(3200.0f, 0.7f, kRate);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = Time(static_cast<int>(i));
+  return Render(0.32, [&](double t) {
     float v = 0.0f;
     for (int m = 0; m < 4; ++m) v += static_cast<float>(amps[m]) * osc[m].Sine(modes[m], kRate) * Decay(t, t60s[m]);
     v += 0.9f * thud.Sine(Glide(t, 140.0, 95.0, 0.06), kRate) * Decay(t, 0.09);
     v += 0.7f * nlp.LowPass(noise.White(), 600.0f, kRate) * Decay(t, 0.05);
-    out[i] = dull.Process(v);
-  }
-  return out;
+    return dull.Process(v);
+  });
 }
 
 // Paddle and wall bounces: a short boing whose pitch wobbles and settles.
 Buffer Spring() {
-  Buffer out(Frames(0.26));
   Osc osc, sub;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = Time(static_cast<int>(i));
+  return Render(0.26, [&](double t) {
     double wobble = 1.0 + 0.22 * std::sin(2.0 * kPi * 17.0 * t) * std::exp(-9.0 * t);
     double f = 230.0 * wobble * (1.0 + 0.5 * std::exp(-40.0 * t));
     float v = osc.Sine(f, kRate) + 0.3f * sub.Sine(f * 2.0, kRate);
-    out[i] = v * AttackDecay(t, 0.002, 0.24);
-  }
-  return out;
+    return v * AttackDecay(t, 0.002, 0.24);
+  });
 }
 
 // Cannon shot: a falling pulse sweep with a sub octave.
 Buffer Fire() {
-  Buffer out(Frames(0.18));
   Osc pulse, sub;
   Biquad lp;
   lp.SetLowPass(6000.0f, 0.7f, kRate);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = Time(static_cast<int>(i));
+  return Render(0.18, [&](double t) {
     double f = Glide(t, 2200.0, 260.0, 0.16);
     float v = 0.7f * pulse.Square(f, kRate, 0.3) + 0.5f * sub.Sine(f * 0.5, kRate);
-    out[i] = lp.Process(v) * AttackDecay(t, 0.001, 0.28);
-  }
-  return out;
+    return lp.Process(v) * AttackDecay(t, 0.001, 0.28);
+  });
 }
 
 // A rising major arpeggio of small bells.
@@ -92,48 +103,41 @@
   Buffer out(Frames(0.7));
   const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};
   for (int n = 0; n < 4; ++n) {
-    int start = Frames(0.06 * n);
     Osc fund, over, high;
-    for (size_t i = start; i < out.size(); ++i) {
-      double t = Time(static_cast<int>(i) - start);
+    MixFrom(out, 0.06 * n, [&](double t) {
       float v = fund.Sine(notes[n], kRate) + 0.18f * over.Sine(notes[n] * 2.76, kRate) * Decay(t, 0.12) +
                 0.08f * high.Sine(notes[n] * 5.4, kRate) * Decay(t, 0.05);
-      out[i] += 0.5f * v * AttackDecay(t, 0.002, 0.45);
-    }
+      return 0.5f * v * AttackDecay(t, 0.002, 0.45);
+    });
   }
   return out;
 }
 
 // A lost ball: two slightly detuned voices sliding down with a sad vibrato.
 Buffer LifeLoss() {
-  Buffer out(Frames(0.95));
   Osc a, b;
   Biquad lp;
   lp.SetLowPass(1800.0f, 0.7f, kRate);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = Time(static_cast<int>(i));
+  return Render(0.95, [&](double t) {
     double f = Glide(t, 660.0, 110.0, 0.85) * (1.0 + 0.03 * std::sin(2.0 * kPi * 6.5 * t));
     float v = 0.5f * a.Saw(f, kRate) + 0.5f * b.Square(f * 1.005, kRate, 0.5);
     float env = t < 0.7 ? 1.0f : static_cast<float>(std::max(0.0, 1.0 - (t - 0.7) / 0.25));
-    out[i] = lp.Process(v) * env;
-  }
-  return out;
+    return lp.Process(v) * env;
+  });
 }
 
 // A destroyed enemy: a small crackling burst over a falling pop.
 Buffer KillEnemy() {
-  Buffer out(Frames(0.36));
   Noise noise(0x7007), crackle(0x7008);
   Biquad bp;
   Osc pop;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = Time(static_cast<int>(i));
+  Buffer out = Render(0.36, [&](double t) {
     bp.SetBandPass(static_cast<float>(Glide(t, 2500.0, 500.0, 0.3)), 0.8f, kRate);
     float v = 1.2f * bp.Process(noise.White()) * AttackDecay(t, 0.002, 0.25);
     v += 0.6f * pop.Sine(Glide(t, 520.0, 80.0, 0.12), kRate) * Decay(t, 0.15);
     if (t < 0.2 && (crackle.Next() & 255) == 0) v += 0.2f * crackle.White();
-    out[i] = v;
-  }
+    return v;
+  });
   Normalize(out, 1.0f);
   SoftClip(out, 2.0f);
   return out;
@@ -141,41 +145,39 @@
 
 // The bomb: a big noise burst whose brightness falls away, over a low thump.
 Buffer Explosion() {
-  Buffer out(Frames(1.35));
   Noise noise(0x8008), crackle(0x8009);
   OnePole lp1, lp2;
   Osc thump;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = Time(static_cast<int>(i));
+  Buffer out = Render(1.35, [&](double t) {
     float cutoff = static_cast<float>(Glide(t, 4000.0, 150.0, 1.0));
     float n = lp2.LowPass(lp1.LowPass(noise.White(), cutoff, kRate), cutoff * 1.5f, kRate);
     float v = 1.6f * n * AttackDecay(t, 0.004, 1.1);
     v += 1.0f * thump.Sine(Glide(t, 75.0, 32.0, 0.35), kRate) * AttackDecay(t, 0.003, 0.55);
     if (t < 0.45 && (crackle.Next() & 127) == 0) v += 0.5f * crackle.White() * Decay(t, 0.4);
-    out[i] = v;
-  }
+    return v;
+  });
   SoftClip(out, 1.5f);
   return out;
 }
 
 // The shield: an electric zap, a buzzing saw chopped by noise and swept.
 Buffer Barrier() {
-  Buffer out(Frames(0.3));
   Noise noise(0x9009), jitter(0x900a);
   Osc saw, gate, ring;
   Biquad bp;
   OnePole hp;
+  const int jitterFrames = Frames(0.01);  // new jitter every 10 ms
+  int frame = 0;
   double jump = 1.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = Time(static_cast<int>(i));
-    if (i % 441 == 0) jump = 1.0 + 0.3 * jitter.White();  // new jitter every 10 ms
+  Buffer out = Render(0.3, [&](double t) {
+    if (frame++ % jitterFrames == 0) jump = 1.0 + 0.3 * jitter.White();
     float buzz = saw.Saw(110.0 * jump, kRate) * (0.6f + 0.4f * gate.Square(55.0, kRate));
     float hiss = hp.HighPass(noise.White(), 3000.0f, kRate);
     float r = ring.Sine(Glide(t, 1800.0, 500.0, 0.25), kRate);
     bp.SetBandPass(static_cast<float>(Glide(t, 3000.0, 900.0, 0.25)), 1.2f, kRate);
     float v = bp.Process(buzz * (0.6f + 0.4f * r)) * 2.0f + 0.12f * hiss * Decay(t, 0.12);
-    out[i] = v * AttackDecay(t, 0.002, 0.3);
-  }
+    return v * AttackDecay(t, 0.002, 0.3);
+  });
   Normalize(out, 1.0f);
   SoftClip(out, 3.0f);  // a hard, crackling edge
   return out;
